In takesNothingElseForAProfile(), the truncated and grey cases only check that DisplayProfile::create() returns nothing. Broken or empty test data would give the same result, so both cases could pass without testing truncation or greyness. The test should first establish that the uncut profile is accepted and longer than the cut, and that the grey data really is a grey profile, so that each refusal has the intended cause.

The two last cases in takesNothingElseForAProfile() are purely negative. One passes wideScreen().left(300) to DisplayProfile::create() and expects nothing, and the other does the same with the bytes from saved(cmsCreateGrayProfile(&kD65, curve)). A null result is also what create() gives for empty bytes and for 4096 bytes of 'x', as the two checks just before them demand. Hence a null result alone does not say why the data was refused, and neither case looks at its input first.

Suppose wideScreen() returned an empty QByteArray because Little CMS failed to write the profile. Then left(300) is empty too, create() returns nothing, and the present truncation check passes although nothing was truncated. With the new lines, whole.size() is 0, so the comparison with cut, which is 300, fails and the test stops there. The grey case behaves alike: if grey is empty, the present check passes, whereas isGreyProfile() returns false because empty bytes do not open as a profile. I have not established that saving ever fails here; the flaw is that the test could not tell if it did.

For truncation, the best control is create() itself. If it accepts the whole profile and refuses the first 300 bytes of the same QByteArray, the cut is the only difference between the two calls. The size check also matters, because left(300) on a shorter array returns the whole array. In that case the present check would fail for a reason that its message does not reveal. I keep the bytes in one local variable, so that all three checks refer to the same data.

For grey, create() cannot serve as the control, since it is meant to refuse a profile that is not of an RGB device. I therefore ask Little CMS directly: isGreyProfile() opens the bytes, compares the colour space with cmsSigGrayData and looks for the grey curve tag. Checking only that grey is not empty would be shorter, but a buffer of the right length with meaningless content would still get through. Checking return values inside saved() would be another way, but it would show only that the write was reported as successful, not that the result reads back as grey. Building a full transform from the grey profile would prove still more, but it seems too much for a precondition.

The helper closes the profile handle whenever opening succeeds, and returns early when there is none to close. In the test, the tone curve is freed before the new grey check, so a failing QVERIFY, which returns from the function, does not leak it. The four refusals that the test expects all remain, and DisplayProfile itself needs no change. With sound data the new preconditions should hold: the wide profile has to be accepted whole, and cmsCreateGrayProfile() is given the curve that the helper looks for.

@@ -31,6 +31,18 @@
     // it.
     cmsCloseProfile(profile);
     return bytes;
+}
+
+/// Whether Little CMS itself reads the bytes as the profile of a grey device, curve included.
+bool isGreyProfile(const QByteArray &icc)
+{
+    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size()));
+    if (!profile) {
+        return false;
+    }
+    const bool grey = cmsGetColorSpace(profile) == cmsSigGrayData && cmsIsTag(profile, cmsSigGrayTRCTag);
+    cmsCloseProfile(profile);
+    return grey;
 }
 
 constexpr double kGamma = 1.8;
@@ -113,10 +125,20 @@
         // profile all yield a null result.
         QVERIFY(!DisplayProfile::create({}));
         QVERIFY(!DisplayProfile::create(QByteArray(4096, 'x')));
-        QVERIFY(!DisplayProfile::create(wideScreen().left(300)));
+
+        // The whole profile is longer than the cut and is taken, so only the cut can be the reason
+        // for refusing its first bytes.
+        constexpr qsizetype cut = 300;
+        const QByteArray whole = wideScreen();
+        QVERIFY(whole.size() > cut);
+        QVERIFY(DisplayProfile::create(whole));
+        QVERIFY(!DisplayProfile::create(whole.left(cut)));
+
         cmsToneCurve *curve = cmsBuildGamma(nullptr, 2.2);
         const QByteArray grey = saved(cmsCreateGrayProfile(&kD65, curve));
         cmsFreeToneCurve(curve);
+        // Bytes that are no profile at all would be refused as well, and say nothing about grey.
+        QVERIFY(isGreyProfile(grey));
         QVERIFY(!DisplayProfile::create(grey));
     }
 };
